When an amount in a planning file or a property-developer object file cannot be converted to euro, the area fails with a bare reason. Nothing says which amount is at fault, and work on that record stops at the first one, so a second bad amount only shows up on the next run. The reason should keep its present wording and add where the failing amounts lie in the file that was read, or which items have an unrepresentable yearly value. Several failures should be reported together, with a long list cut short. Successful conversions must give the same results as today.

The converters of single-record files hand amounts to `ConvertRealAt` or `ConvertRealsAt`. Both fail the whole area with an `AreaFailure` when the euro value is out of range. That is the right outcome, because a record with one unconverted amount must not be staged. The exception carries only a reason, though, and none of the calling places here adds the offset it was working on.

The offset is the one thing a person needs in order to act. These files are one large record each, with many six-byte reals at fixed places, and a damaged real looks like any other bytes. The calling code knows the offset at the moment of the failure and drops it. `UpgradePlanningCalculation` does the same with its item number: it throws "Jahreswert nicht darstellbar" from inside a loop over ten items without saying which `k` it had reached.

The second weakness is that the first failure ends the work on the record. If two amounts are damaged, the log can tell of only one. The user repairs it, starts the conversion again and meets the next one. Collecting the failures of a pass costs little, because the amounts are converted independently of each other and the record is thrown away in any case.

I therefore want a small collector, `FailedAmounts`, which takes a number and a reason, and throws one `AreaFailure` at the end if anything was added. The exception type stays the same, so a caller that expects `AreaFailure` from `ConvertPlanningCalculationRecord` still gets it. The first reason is kept word for word at the start of the new text, and the places follow in parentheses.

I considered putting the offset into the text inside `ConvertRealAt` itself. That function is shared with other converters, where an offset within one of many records would mean little without the record number, and it could still report only one failure at a time. Catching `AreaFailure` around each single conversion here keeps the change where a record offset is also a file position. I catch only that type, so something like `std::bad_alloc` still passes straight through.

The reason ends up in a log line, and log lines are `ShortStr` values, so the list must not grow without limit. A file with a damaged stretch could have dozens of failing amounts. Five numbers are named and the rest are counted. If the amounts at 666, 672, 692, 698, 718, 724 and 744 fail, the suffix reads "(Position 666, 672, 692, 698, 718 und 2 weitere)". Five places are enough to recognise a damaged region.

The numbers are sorted before they are named. The offset tables are probably grouped by meaning and not strictly ascending, and a cut-off list is only useful if it starts at the lowest position. The positions count from 0, as the offsets in the code do, and a comment says so.

The planning constants need more care. When only STUNDEN.DAT exists, the record is built in memory in the layout of STUNDEN2.DAT, and the amount converted at offset 12 came from offset 48 of the old file. Reporting 12 would send the user to the wrong bytes of the file they actually have. So the reason names the file as well as the position: "STUNDEN.DAT, Position 48" in one case and "STUNDEN2.DAT, Position 12" in the other.

I do not want to write 48 a second time by hand, because the table of moves already holds the pair {12, 48}. The table moves out of `PlanningConstantsFromOldLayout` to namespace scope, and `OldPositionOf` looks the offset up there. The function is `constexpr` and its result initialises a constant, so an offset that the table does not fill stops the build instead of producing a wrong message. The copying itself uses the same pairs in the same order.

In the upgrade of a planning calculation, the yearly value is the product of two reals and 12. Take items 1 and 4 holding 10000000000 in both factors. The product is 1.2 * 10^21, beyond the 2^60 limit of `Decimal`, so it is an overflow. Today the reason is "Jahreswert nicht darstellbar" and the loop ends at item 1. With the collector, both items are visited and the reason becomes "Jahreswert nicht darstellbar (Posten 1, 4)". I use the item number and not a position, because two reals contribute to the value and either may be the damaged one.

The failure still has to be raised before `r[kLayout]` is set to 2. An item whose value overflows is skipped without a write, later items are still worked out, and then the throw leaves the layout byte at 1. The record is half rewritten at that point, as it already can be today, and must be dropped by the caller. The comment that explains this moves to the throw.

The two passes over a planning calculation stay separate. If the upgrade fails, `ConvertPlanningCalculationRecord` does not go on to the euro amounts, because the yearly amounts it would convert have not all been worked out. A record with both kinds of failure therefore reports its items first. Mixing them would put two meanings of number into one reason, and I think that is worse than a second look in this rare case.

For good input nothing changes. `ConvertRealsAt` is declared as the same conversion at each of the offsets, so calling `ConvertRealAt` for each offset in order gives the same bytes. With no failure collected, `ThrowIfAny` returns at once. The object files lose only the bulk call, and for one record per file the cost of a `try` around each amount does not matter.

Tests should pin down the text as well as the type. One puts 1e20 at offset 48 of a STUNDEN.DAT and expects the suffix "(STUNDEN.DAT, Position 48)", and another does the same at offset 12 of a STUNDEN2.DAT. One damages two items of a layout 1 calculation and expects "(Posten 1, 4)". One damages more than five amounts of an object file and checks the ascending order, the five names and the count of the rest, and that no new file is staged for it.

@@ -5,12 +5,17 @@
  * EachFile adds the search and the progress window. Old planning layouts are upgraded before their
  * amounts are converted. CheckSiteBookings stands apart: it replaces Buch.eat itself through an
  * atomic writer.
+ *
+ * An amount that cannot be converted fails its file, but only after the other amounts of the same
+ * pass were tried: the reason then names the places of the failed ones together.
  */
 #include "euroconv/planconv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "euroconv/convutil.h"
 #include "euroconv/euroamount.h"
@@ -50,6 +55,60 @@
   if (bytes.size() != static_cast<std::size_t>(size))
     throw AreaFailure("Dateigroesse " + std::to_string(bytes.size()) + " statt " + std::to_string(size));
   return bytes;
+}
+
+// The amounts of one record that failed. They are collected instead of ending the work at the
+// first, so that one run tells of them together.
+class FailedAmounts {
+ public:
+  // `unit` says what the numbers are: "Position" for offsets in the file, counted from 0, "Posten"
+  // for items, counted from 1.
+  explicit FailedAmounts(std::string unit) : unit_(std::move(unit)) {}
+
+  // The reason of the first failure stands for the later ones too.
+  void Add(int number, const std::string& reason) {
+    if (numbers_.empty()) reason_ = reason;
+    numbers_.push_back(number);
+  }
+
+  // Fails the area when anything was added: "<reason> (Position 12, 48 und 3 weitere)".
+  void ThrowIfAny() {
+    if (numbers_.empty()) return;
+    // The offset tables are not in ascending order, and the list may be cut short.
+    std::sort(numbers_.begin(), numbers_.end());
+    const std::size_t named = std::min(numbers_.size(), kMaxNamed);
+    std::string text = reason_ + " (" + unit_ + " ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(numbers_[i]);
+    }
+    if (numbers_.size() > named) text += " und " + std::to_string(numbers_.size() - named) + " weitere";
+    throw AreaFailure(text + ")");
+  }
+
+ private:
+  // The reason goes into a log line, which is a short string; the rest is only counted.
+  static constexpr std::size_t kMaxNamed = 5;
+  std::string unit_, reason_;
+  std::vector<int> numbers_;
+};
+
+// Converts the amount at `offset` of the record; a failure is noted under `position`, the place of
+// the amount in the file that was read.
+void ConvertAmount(std::vector<uint8_t>& record, int offset, int position, FailedAmounts& failed) {
+  try {
+    ConvertRealAt(record.data(), offset);
+  } catch (const AreaFailure& failure) {
+    failed.Add(position, failure.what());
+  }
+}
+
+// Converts the amounts of a record that lie in it as they do in its file. After a failure the
+// record is partly converted and must be dropped.
+void ConvertAmounts(std::vector<uint8_t>& record, const std::vector<int>& offsets) {
+  FailedAmounts failed("Position");
+  for (int offset : offsets) ConvertAmount(record, offset, offset, failed);
+  failed.ThrowIfAny();
 }
 
 std::string InDirectory(const std::string& directory, const std::string& name) {
@@ -91,13 +150,27 @@
 
 }  // namespace
 
+namespace {
+
+// Pairs are {to, from}: the real at old offset 30 lands at 0, the one at old 0 lands at 24. The
+// bytes at old 24 to 29 and 36 to 41 are not taken over.
+constexpr std::pair<int, int> kConstantsMoves[] = {{0, 30}, {6, 42},  {12, 48}, {18, 54}, {24, 0},
+                                                   {30, 6}, {36, 12}, {42, 18}, {48, 60}};
+
+// Where STUNDEN.DAT holds the real that the moves bring to `offset`. Used for constants, so that an
+// offset no move fills does not compile.
+constexpr int OldPositionOf(int offset) {
+  for (const auto& [to, from] : kConstantsMoves) {
+    if (to == offset) return from;
+  }
+  throw std::logic_error("no move fills this offset");
+}
+
+}  // namespace
+
 std::vector<uint8_t> PlanningConstantsFromOldLayout(const std::vector<uint8_t>& old) {
   std::vector<uint8_t> record(kPlanningConstantsSize, 0);
-  // Pairs are {to, from}: the real at old offset 30 lands at 0, the one at old 0 lands at 24. The
-  // bytes at old 24 to 29 and 36 to 41 are not taken over.
-  static constexpr std::pair<int, int> kMoves[] = {{0, 30}, {6, 42},  {12, 48}, {18, 54}, {24, 0},
-                                                   {30, 6}, {36, 12}, {42, 18}, {48, 60}};
-  for (const auto& [to, from] : kMoves) CopyReal(record, to, old, from);
+  for (const auto& [to, from] : kConstantsMoves) CopyReal(record, to, old, from);
   // Needs the moves done first: bytes 24 to 83 are doubled to 84 to 143, directly behind them, so
   // the ranges do not overlap.
   std::memcpy(record.data() + 84, record.data() + 24, 60);
@@ -110,7 +183,12 @@
   if (!Exists(old) && !Exists(current)) return;
   const ShortStr area = "Unternehmensplanungs-Konstanten";
   RunArea(area, area, [&] {
+    constexpr int kAmount = 12;
+    constexpr int kOldAmount = OldPositionOf(kAmount);
     std::vector<uint8_t> record;
+    // The file that was read and the amount's place in it, for the reason of a failure.
+    std::string source = "STUNDEN2.DAT";
+    int position = kAmount;
     // STUNDEN2.DAT wins when both exist; STUNDEN.DAT is then neither read nor marked obsolete.
     if (Exists(current)) {
       record = ReadSingleRecord(current, kPlanningConstantsSize);
@@ -120,10 +198,13 @@
       record = PlanningConstantsFromOldLayout(ReadSingleRecord(old, kOldPlanningConstantsSize));
       StageNewFile(current, record);
       conversionState().obsolete.push_back(plat::ResolvePath(old));
-    }
-    // Comes after the staging of STUNDEN2.DAT, which is to hold the unconverted value. In a record
-    // made from STUNDEN.DAT this real came from old offset 48.
-    ConvertRealAt(record.data(), 12);
+      source = "STUNDEN.DAT";
+      position = kOldAmount;
+    }
+    // Comes after the staging of STUNDEN2.DAT, which is to hold the unconverted value.
+    FailedAmounts failed(source + ", Position");
+    ConvertAmount(record, kAmount, position, failed);
+    failed.ThrowIfAny();
     StageNewFile(InDirectory(directory, "STUNDEN2.eat"), record);
     return true;
   });
@@ -151,6 +232,8 @@
     // Runs after the five copies above so that they are doubled too: 1023 to 1082 goes to 1083 to
     // 1142.
     std::memcpy(r.data() + 1083, r.data() + 1023, 60);
+    // Named by item, not by position: either of the two factors may be the damaged one.
+    FailedAmounts failed("Posten");
     for (int k = 0; k < 10; ++k) {
       const int item = 168 + 37 * k;
       // An item with 2 at +19 and 3000 at +25 gets 2 * 3000 * 12 = 72000 at +31, replacing what
@@ -158,11 +241,15 @@
       const Decimal yearly =
           Decimal::Of(RealAt(r.data(), item + 19)) * Decimal::Of(RealAt(r.data(), item + 25)) * Decimal(12);
       const Decimal whole = RoundWhole(yearly);
-      // Leaves the layout byte at 1 with earlier items already rewritten, so the record must be
-      // dropped; ConvertPlanningCalculations does so by not reaching StageNewFile.
-      if (whole.overflow()) throw AreaFailure("Jahreswert nicht darstellbar");
+      if (whole.overflow()) {
+        failed.Add(k + 1, "Jahreswert nicht darstellbar");
+        continue;
+      }
       PutRealAt(r.data(), item + 31, Real48(whole.stored()));
     }
+    // Leaves the layout byte at 1 with the other items already rewritten, so the record must be
+    // dropped; ConvertPlanningCalculations does so by not reaching StageNewFile.
+    failed.ThrowIfAny();
     r[kLayout] = 2;
   }
 }
@@ -192,7 +279,9 @@
   UpgradePlanningCalculation(r);
   // Both bytes must be zero: 0, 0 becomes 12, 0, while 0, 1 stays as it is.
   if (r[1155] == 0 && r[1156] == 0) r[1155] = 12;
-  for (int offset : PlanningCalculationFields()) ConvertRealAt(r.data(), offset);
+  // The upgrade works out the yearly amounts anew but moves none of the others listed here, so the
+  // positions named after a failure are those of the file, whatever layout it had.
+  ConvertAmounts(r, PlanningCalculationFields());
 }
 
 void ConvertPlanningCalculations(const std::string& directory) {
@@ -247,7 +336,7 @@
   EachFile(directory, layout.pattern, layout.caption, layout.logArea, layout.reportArea,
            [&](const std::string& name) {
              std::vector<uint8_t> record = ReadSingleRecord(InDirectory(directory, name), layout.recordSize);
-             ConvertRealsAt(record.data(), layout.offsets);
+             ConvertAmounts(record, layout.offsets);
              StageNewFile(NewPath(directory, name), record);
            });
 }
